The rule style test claims that what the editor shows for each style matches the rule set, but of the font styles it compares only bold. Italic is asked about once, for the numbers rule, and underline is not compared at all. A rule whose italic or underline is lost, lands on another style or stays after the rule drops it would go unnoticed. Please make the comparison cover bold, italic and underline for each rule, in both directions, and check that each of the three arrives alone and disappears again when a rule goes back to plain text.

The comment above the helpers says that what the editor shows for each style must be what the rule set says, also after a change. ExpectEditorStylesMatch keeps that promise for the colours, but for the font it calls StyleIsBold and compares the result with the fsBold bit of rule.FontStyle. That field can also carry italic, underline and strike-out, and the loop ignores those bits. The flaw is in the test's comparison, and I have no sign that the highlighter itself is wrong.

The only other font check is the EXPECT_NE at the end of the test, which asks whether SCI_STYLEGETITALIC is nonzero for hrNumbers. It shows that italic arrives at that one style. It does not show that the other styles stay upright, or that italic ever goes away again. Underline has no check in either place.

Two examples show the gap. Suppose a rule holds fsItalic, which is 2, and the editor shows the style upright at normal weight. StyleIsBold gives false, and (2 & fsBold) != 0 is also false, so the present comparison passes. Now suppose the rule has gone back to 0 while the editor still shows italic. Again both sides are false and the test passes. With the new comparison the first case sets 0 against 2 and the second sets 2 against 0, so both fail and the message names the rule set and the style.

I replace the yes-or-no helper with ShownFontStyle, which reads the weight, italic and underline attributes from Scintilla and returns them as the same bits that TRuleStyle::FontStyle uses. One EXPECT_EQ then covers all three attributes, and it catches a bit that is missing as well as one that should not be there. Two more helpers beside StyleIsBold would also work, but each would need its own assertion, and a failure would be harder to read than two small numbers. The weight logic stays as it is: QScintilla hands over Qt's weight negated, so -700 is taken as 700, reaches the 600 threshold and counts as bold.

Strike-out needs care. Scintilla has no style attribute for it, so the helper cannot report it, and comparing with the raw FontStyle would fail for any rule that sets it. I therefore mask the rule's value with ShownFontStyles, which is 1 | 2 | 4, or 7. The comment on that constant gives the reason, so that nobody later takes the missing bit for an oversight.

A stronger comparison alone still depends on which font styles the rules happen to use. If no rule is underlined, underline is only ever compared as absent. So I go through the HighlightRuleCount rules of the print set and give each one italic, underline, bold and finally 0, with a Reset and a full comparison after every change. Because each value replaces the one before, every step also requires the previous bit to disappear. Comparing all the styles each time exposes a bit that lands on a neighbouring rule. That makes 28 rounds, and a SCOPED_TRACE with the rule and the font style tells which one failed.

The closing italic check becomes an exact one: hrNumbers must show fsBold | fsItalic and nothing more. This implies the old nonzero check, so no coverage is lost. It depends on the numbers rule having been given those two bits earlier in the test, and the two places have to stay in step. The loop runs after it, so the mixed value is checked before the single ones overwrite it.

These checks should hold with the program as it stands. THighlightLexer is documented as adding bold, italic, underline and strike-out to the editor's base font, and Reset as making every lexer take the new rules. The one assumption is that the base font is itself neither italic nor underlined, which is probably so, since the present check already relies on it not being bold. The comment at the top of the file speaks only of rule colours reaching the editor, so I extend it to mention font styles.

@@ -1,6 +1,6 @@
 // The highlighting rule sets and the lexer: which style each piece of text gets (read back
 // from the editor at byte positions), comments and strings that span lines, keywords of the
-// active vocabulary, and rule colours reaching the editor.
+// active vocabulary, and rule colours and font styles reaching the editor.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -147,13 +147,25 @@
     }
 }
 
+// The font style bits a Scintilla style can show; it has no attribute for strike-out.
+constexpr int ShownFontStyles = fsBold | fsItalic | fsUnderline;
+
+// What the editor shows for `style`, in the bits of TRuleStyle::FontStyle.
+int ShownFontStyle(TfrmEditor &editor, unsigned long style) {
+    QsciScintilla *ed = editor.sedEditor;
+    // QScintilla hands Scintilla Qt's font weight negated.
+    const long weight = ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, style);
+    int shown = 0;
+    if ((weight < 0 ? -weight : weight) >= 600)
+        shown |= fsBold;
+    if (ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0)
+        shown |= fsItalic;
+    if (ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style) != 0)
+        shown |= fsUnderline;
+    return shown;
+}
+
 // What the editor shows for each style must be what the rule set says, also after a change.
-bool StyleIsBold(TfrmEditor &editor, unsigned long style) {
-    // QScintilla hands Scintilla Qt's font weight negated.
-    const long weight = editor.sedEditor->SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, style);
-    return (weight < 0 ? -weight : weight) >= 600;
-}
-
 void ExpectEditorStylesMatch(TfrmEditor &editor, const TSyntaxRules &rules) {
     auto bgr = [](const QColor &c) { return static_cast<long>(c.red() | c.green() << 8 | c.blue() << 16); };
     for (int style = 0; style < HighlightRuleCount; ++style) {
@@ -165,7 +177,7 @@
         EXPECT_EQ(editor.sedEditor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, s),
                   bgr(rule.Background))
             << rules.objectName().toStdString() << " style " << style;
-        EXPECT_EQ(StyleIsBold(editor, s), (rule.FontStyle & fsBold) != 0)
+        EXPECT_EQ(ShownFontStyle(editor, s), rule.FontStyle & ShownFontStyles)
             << rules.objectName().toStdString() << " style " << style;
     }
 }
@@ -189,9 +201,20 @@
     print.SetRule(hrNumbers, numbers);
     print.Reset();
     ExpectEditorStylesMatch(editor, print);
-    EXPECT_NE(editor.sedEditor->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC,
-                                              static_cast<unsigned long>(hrNumbers)),
-              0);
+    EXPECT_EQ(ShownFontStyle(editor, static_cast<unsigned long>(hrNumbers)), fsBold | fsItalic);
+
+    // Each font style alone, then none: it reaches its own rule and goes when the rule drops it.
+    const int fontStyles[] = {fsItalic, fsUnderline, fsBold, 0};
+    for (int style = 0; style < HighlightRuleCount; ++style) {
+        for (int fontStyle : fontStyles) {
+            SCOPED_TRACE("rule " + std::to_string(style) + " font style " + std::to_string(fontStyle));
+            TRuleStyle changed = print.Rule(static_cast<THighlightRule>(style));
+            changed.FontStyle = static_cast<quint8>(fontStyle);
+            print.SetRule(static_cast<THighlightRule>(style), changed);
+            print.Reset();
+            ExpectEditorStylesMatch(editor, print);
+        }
+    }
 }
 
 } // namespace
